The shaped button tests leave part of the outline table's declared behaviour unchecked. ShapeOutline, IsTriangleShape and ButtonRegion are not called there, so a wrong compass mapping or an ignored owner region would pass. Edge drawing for the pressed button is checked too loosely: a lit line that stays lit goes unnoticed as long as some other pixel of the shape changes. Please cover those three functions, the edge of sbOwnerDraw, and the exact pressed look, including small pressed pictures of the rectangle, the up triangle and the plus. Existing checks must stay at least as strict.

The table of outlines has five functions in its header: ShapeOutline, IsTriangleShape, ShapeRegion, ButtonRegion and DrawShapeEdges. The tests concentrate on ShapeRegion and DrawShapeEdges. The other three are what a button needs in order to pick its outline, to know that it is a triangle, and to take a region from its owner, and they deserve checks of their own.

The pressed test has a real hole. It reads the raised colour u and the pressed colour d of each pixel, and when u equals d it goes straight on to the next pixel. Only a pixel that differs is judged, and then it must have traded Highlight for black or black for Highlight. At the end at least one pixel of the shape must have changed.

Take a pixel of a lit line where u is Highlight, and suppose a faulty drawing leaves d at Highlight too. Under the present lines u == d holds, the loop continues, and nothing is reported. If the dark lines of that shape still change colour, swapped is above 0 and the whole test passes. The button would then look half pressed, and no check would say so.

The header states the rule more strongly than the test does: lit lines are Highlight while up and black while down, and the dark lines are the other way round. So the pressed colour can be computed from the raised one. Highlight must become black, black must become Highlight, and any other colour must stay. For the faulty pixel above, the expected colour is then 0 while d is Highlight, and the check fails at exactly that pixel.

This form also keeps everything the old condition caught. A shadow or face pixel that changes is still an error, because its expected colour is u itself. A highlight pixel that turns into shadow is still an error, because 0 was expected. I keep the count of changed pixels and the final check that it is above 0, since a shape with no lit or dark pixels at all would otherwise pass without testing anything.

The exact rule relies on both states drawing their lines in the same order, because where a lit and a dark line meet, the later one decides the pixel. The header describes one set of lines whose colours trade places, so the order is probably shared. If it were not, a crossing pixel would reveal it, and that is a difference worth knowing about.

A rule that compares two drawings says nothing about where the lines are, so I also want a few pressed pictures written out in full. Picture always asks Edges for the raised state, because it passes false. Giving it a down parameter that defaults to false leaves the existing calls as they are and lets a pressed picture use the same letters. A second function that only renders pressed buttons would duplicate the colour decoding for no gain.

For the 6 x 5 rectangle held down, the second row should read SKKKSL: shadow on the left, the lit inner line now black, the inner shadow, and the dark outer line now highlight. The last row should read SLLLLL. The up triangle and the plus follow the same rule, so their rows come from the raised pictures with L and K exchanged and S, face and blank cells untouched.

For the compass values, the present test compares regions and edge pictures with those of the named outline. That shows that the drawing agrees, but it does not pin what ShapeOutline itself answers. The alias list already holds the pairs I need, so I check ShapeOutline(alias) against the outline beside it. I also check that the outline maps to itself, since only compass values reuse another one. ShapeOutline takes no family, so this belongs in its own loop and not inside the loop over families.

IsTriangleShape has to answer for thirty values, and its header comment says that compass values count as triangles. Listing the nine values that are not triangles is shorter than listing the rest, and it makes the compass values triangles without naming them. I hold the nine in a TSet, which the graphics header already brings in, so no new include is needed.

ButtonRegion needs an owner that answers the event. A small struct with a GetRegion method does this: it stores the sender, width and height it receives and copies its Answer into the region. TsbGetRegEvent::Bind turns the method into an event. I use a TBitmap as the sender, because it is a ready-made object whose address can be compared, while a null sender would prove little.

With the answer made of the rectangles (20,0,40,25) and (0,25,60,30) and a button of 91 x 61, the result must show those two rectangles. The table alone would give one rectangle for sbOwnerDraw, (0,0,91,61) windowed or (0,0,90,60) in the Graphic family, so an implementation that ignored the event could not pass by accident. The second test gives every other shape an owner that answers with a tiny rectangle, and the result must still equal ShapeRegion.

An owner that leaves no region is a case I leave alone here. The event comment says that this keeps the rectangle, but whether ButtonRegion returns the rectangle itself or a value without a region still has to be checked. A test should not guess between the two. The owner-drawn edge is clear, however: the header says that sbOwnerDraw draws the rectangle's edge, so I compare the two pixel by pixel, in both families and in both states.

No production code has to change, because every new expectation comes from the header's stated behaviour or from pictures the tests already hold. The comment at the top of the tests lists what they cover, so it must mention the pressed pictures, the triangle check and the owner's region. The comment above the pressed test must also state the exact exchange, because its present wording only says what pressing may do.

@@ -1,6 +1,7 @@
 // The outline table of the shaped buttons: regions of every outline in both families at an even
 // and an odd size, edge pictures worked out pixel by pixel from the line rules (end pixel left out,
-// exact halves rounded down), the compass aliases, and the up/down colour swap.
+// exact halves rounded down) of raised and pressed buttons, the compass aliases, which values count
+// as triangles, the region an owner-drawn button takes, and the up/down colour swap.
 #include "indicator_controls/BtnShapes.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -113,6 +114,62 @@
             }
 }
 
+// The owner of a button: answers OnGetRegion with Answer and keeps what the event passed in.
+struct TRegionOwner {
+    RegionValue Answer;
+    TObject* Sender = nullptr;
+    int Width = 0, Height = 0;
+
+    void GetRegion(TObject* sender, RegionValue& region, int width, int height) {
+        Sender = sender;
+        Width = width;
+        Height = height;
+        region = Answer;
+    }
+};
+
+// The answer is two rectangles, so it cannot be mistaken for the single rectangle that the table
+// holds for sbOwnerDraw.
+TEST(ButtonRegion, OwnerDrawnTakesTheRegionOfTheEvent) {
+    const std::vector<RECT> rects = {{20, 0, 40, 25}, {0, 25, 60, 30}};
+    for (TShapeFamily family : {Win, Gra}) {
+        TBitmap sender;
+        TRegionOwner owner;
+        owner.Answer = RegionValue(CreateRectsRgn(rects.data(), rects.size()));
+        const auto event = TsbGetRegEvent::Bind<&TRegionOwner::GetRegion>(&owner);
+        const RegionValue r = ButtonRegion(&sender, sbOwnerDraw, family, event, 91, 61);
+        EXPECT_EQ(Show(r.Rects()), Show(rects));
+        EXPECT_TRUE(owner.Sender == &sender);
+        EXPECT_EQ(owner.Width, 91);
+        EXPECT_EQ(owner.Height, 61);
+    }
+}
+
+TEST(ButtonRegion, OtherShapesKeepTheirOutlineDespiteTheEvent) {
+    TBitmap sender;
+    TRegionOwner owner;
+    owner.Answer = RegionValue::Rect(3, 4, 5, 6);
+    const auto event = TsbGetRegEvent::Bind<&TRegionOwner::GetRegion>(&owner);
+    for (int s = 0; s < sbTypeCount; ++s) {
+        const auto shape = static_cast<sbType>(s);
+        if (shape == sbOwnerDraw) continue;
+        for (TShapeFamily family : {Win, Gra})
+            EXPECT_TRUE(ButtonRegion(&sender, shape, family, event, 91, 61) ==
+                        ShapeRegion(shape, family, 91, 61))
+                << "shape " << s << (family == Win ? " windowed" : " graphic");
+    }
+}
+
+// Everything but these nine is a triangle, the compass values included.
+TEST(ShapeOutline, TrianglesIncludeTheCompassValues) {
+    const TSet<sbType> others{sbRectangle,   sbPlus,       sbMinus,      sbCircle,   sbUpTrapezoid,
+                              sbDnTrapezoid, sbLTrapezoid, sbRTrapezoid, sbOwnerDraw};
+    for (int s = 0; s < sbTypeCount; ++s) {
+        const auto shape = static_cast<sbType>(s);
+        EXPECT_EQ(IsTriangleShape(shape), !others.Contains(shape)) << "shape " << s;
+    }
+}
+
 // Fills the bitmap with Face and draws the edges over it. So Face marks pixels the edges left
 // untouched, and `down` picks the pressed picture.
 std::unique_ptr<TBitmap> Edges(sbType shape, TShapeFamily family, int w, int h, bool down) {
@@ -131,9 +188,9 @@
 }
 
 // The windowed picture as it shows through its region: S shadow, L highlight, K black, '.' face,
-// blank outside the region.
-std::vector<std::string> Picture(sbType shape, int w, int h) {
-    const auto b = Edges(shape, Win, w, h, false);
+// blank outside the region. `down` picks the pressed picture.
+std::vector<std::string> Picture(sbType shape, int w, int h, bool down = false) {
+    const auto b = Edges(shape, Win, w, h, down);
     const RegionValue r = ShapeRegion(shape, Win, w, h);
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
@@ -183,6 +240,34 @@
                                      }));
 }
 
+// The same three buttons held down: every line keeps its place, the lit ones turn black, the black
+// ones turn to highlight, and the shadow stays.
+TEST(ShapeEdges, SmallPicturesPressed) {
+    EXPECT_EQ(Picture(sbRectangle, 6, 5, true), (std::vector<std::string>{
+                                                    "SSSSSL",
+                                                    "SKKKSL",
+                                                    "SK..SL",
+                                                    "SKSSSL",
+                                                    "SLLLLL",
+                                                }));
+    EXPECT_EQ(Picture(sbUpTriangle, 9, 5, true), (std::vector<std::string>{
+                                                     "         ",
+                                                     "   SL    ",
+                                                     "  SKKL   ",
+                                                     " SSSSSS  ",
+                                                     ".LLLLLLL ",
+                                                 }));
+    EXPECT_EQ(Picture(sbPlus, 7, 7, true), (std::vector<std::string>{
+                                               "   SL. ",
+                                               "   KL. ",
+                                               "   KSS ",
+                                               "SSKKKKL",
+                                               "LL.KLLL",
+                                               "..S.L..",
+                                               "   LL. ",
+                                           }));
+}
+
 TEST(ShapeEdges, CircleArcsOnTheBoxBetweenTheQuarterPoints) {
     // 90 x 60: X 89, Y 59, r = 44 div 2 = 22, q = 44 + 22 = 66.
     auto expected = std::make_unique<TBitmap>();
@@ -218,6 +303,11 @@
         {sb135, sbDnRTriangle}, {sb180, sbDnTriangle},  {sb225, sbDnLTriangle},
         {sb270, sbLTriangle},   {sb315, sbUpLTriangle}, {sb360, sbUpTriangle},
     };
+    for (const auto& [alias, outline] : aliases) {
+        EXPECT_EQ(int(ShapeOutline(alias)), int(outline)) << int(alias);
+        // Only the compass values reuse another outline.
+        EXPECT_EQ(int(ShapeOutline(outline)), int(outline));
+    }
     for (const auto& [alias, outline] : aliases)
         for (TShapeFamily family : {Win, Gra}) {
             // sb360 and sb000 both resolve to the up triangle. The regions are compared with ==,
@@ -233,8 +323,22 @@
         }
 }
 
-// Every shape in both families, at an odd size. Pressing may only trade highlight for black and
-// back; shadow and face pixels must stay. Each shape must change at least one pixel.
+// An owner-drawn button gets the rectangle's edge, raised and pressed.
+TEST(ShapeEdges, OwnerDrawnHasTheEdgeOfTheRectangle) {
+    for (TShapeFamily family : {Win, Gra})
+        for (bool down : {false, true}) {
+            const auto a = Edges(sbOwnerDraw, family, 41, 30, down);
+            const auto b = Edges(sbRectangle, family, 41, 30, down);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 41; ++x)
+                    ASSERT_EQ(Pixel(a.get(), x, y), Pixel(b.get(), x, y))
+                        << (down ? "pressed" : "raised") << " at " << x << "," << y;
+        }
+}
+
+// Every shape in both families, at an odd size. Pressing turns each highlight pixel black and each
+// black one to highlight; shadow and face pixels must stay. Each shape must change at least one
+// pixel.
 TEST(ShapeEdges, PressedDiffersOnlyInTheLitAndDarkLines) {
     for (int s = 0; s < sbTypeCount; ++s)
         for (TShapeFamily family : {Win, Gra}) {
@@ -246,10 +350,14 @@
                 for (int x = 0; x < 45; ++x) {
                     const COLORREF u = Pixel(up.get(), x, y);
                     const COLORREF d = Pixel(down.get(), x, y);
-                    if (u == d) continue;
-                    ++swapped;
-                    EXPECT_TRUE((u == COLORREF(Highlight) && d == 0) || (u == 0 && d == COLORREF(Highlight)))
-                        << "shape " << s << " at " << x << "," << y;
+                    // A lit or black pixel that keeps its colour is as wrong as a face pixel that
+                    // changes.
+                    const COLORREF want = u == COLORREF(Highlight) ? COLORREF(clBlack)
+                                          : u == 0                 ? COLORREF(Highlight)
+                                                                   : u;
+                    swapped += u != d;
+                    EXPECT_EQ(d, want) << "shape " << s << (family == Win ? " windowed" : " graphic")
+                                       << " at " << x << "," << y;
                 }
             EXPECT_GT(swapped, 0) << "shape " << s;
         }
